The input mapping tests leave mistakes room to pass unnoticed. Left and right clicks are tested with one shared action name, so swapped settings would still pass. Pointer moves go only right or down, Alt is never held, and with navigation keys off only a few key codes are tried. Please extend the tests to cover separate click settings, moves in all four directions in both exit modes, Alt combinations, the full range of key codes without navigation keys, and screensaver keys combined with the other key settings. Existing checks must stay, and production code must not change.

The click test builds its project text by putting the same name behind opt_leftmouse and opt_rightmouse, and then expects one kind for button 1 and for button 4. That pins down the names well, but it says nothing about which setting serves which button. If the map read opt_rightmouse for the left button and opt_leftmouse for the right one, every row would still pass.

A concrete input shows the difference. With "Exit" in both settings, a release of button 1 gives action_Exit whether or not the settings are swapped. With "Next slide" on the left and "Prev. slide" on the right, a correct map gives action_NextSlide for button 1 and action_PrevSlide for button 4, while a swapped map gives them the other way round and fails. I therefore add a separate test whose rows always differ between the two sides.

Some of those rows leave one side empty. I write the empty setting out instead of omitting it, because the existing name table already expects an empty name to give no action. What an absent click setting means is a different question, and I do not want to guess at a default here. The new test also compares the public LeftClick and RightClick members, so a failure shows whether the wrong name was read or the wrong button was looked up.

Pointer moves have a similar blind spot. The screensaver case starts at (100, 100) and goes to (103, 102), and the exit-on-move case goes from x 10 to x 16. Coordinates only grow, so a distance computed without absolute values would behave the same. The move detector's header documents a city-block distance, with more than 5 pixels counting as a move, so direction must not matter.

Take a start at (100, 100) and a pointer at (103, 97). The city-block distance is 3 + 3 = 6, so the show ends. A signed sum would be 3 - 3 = 0, and the show would go on. A plain move to (94, 100) is 6 pixels as well, but a signed sum gives -6, which is not above 5. Neither mistake can show up with moves that only go right or down.

The new direction table gives each row a point 5 pixels away and then one 6 pixels away, both measured from (100, 100). The first must give no action and the second must give action_Exit. The near point also confirms that a move too small to count leaves the starting position alone: otherwise the far point, one pixel further on, would not reach the threshold. Each row runs once with opt_ssaver=1 and once with opt_exitonmove=1, on a new map each time, because a recorded position must not leak from one row into the next.

For these tests I want a small helper that sends one mouse event and returns the kind. It puts action_Print into the result before the call. No setting in these tests asks for that action, so a returned 0 can only mean that GetMouseAction cleared the result. Starting from an empty TLvxActionInfo would hide a call that returns without touching its output. The existing tests get the same effect by chaining one variable, and I leave that chain alone. The comment at the top of the tests has to mention both styles, since it currently speaks only of the chain.

On the key side, the constants cover the Windows key, Shift, Ctrl and a held left button, but not Alt. The header defines KeyTableMask as 14 and describes it as Shift, Alt and Ctrl. With Shift at 2 and Ctrl at 8, Alt is 4. Alt+Right and Ctrl+Alt+P must therefore find no binding, just as Shift+Right and Ctrl+Shift+P already find none. I also add a row with Ctrl, the Windows key and a held button together for key 80, which must still give action_Pause because only Ctrl counts there.

Some settings are tested only for what they switch off. The row for opt_lockf1=1 shows that F1 disappears, so I add Esc under the same setting to show that the lock is narrow. A Home row with a slide count of 12 shows that the count does not change Home, which should stay at value 0. Rows with opt_lockf1=0, opt_synchpermitcontrol=1 and both exit modes at 0 check that these settings are read by value, not by mere presence.

With the navigation keys off, the class leaves only Esc and F1 bound. A few sample rows cannot support the word only, so a loop over the codes 0 to 255 is a better fit than more rows. It expects action_Exit for 27, action_Help for 112 and 0 for any other code. It repeats each code with Ctrl held and expects 0 throughout, which covers Ctrl+P and also shows that Ctrl keeps Esc and F1 from matching. I do not write the same loop for the default table, because the tests do not claim that their default rows are a complete list.

The screensaver needs a test in combination with the other key settings. With opt_ssaver=1, opt_synchpermitcontrol=0 and opt_lockf1=1 together, the keys F1, Right and Ctrl+P would all be unbound in the normal table. The class comment says that any key ends the show in that mode, so all three must give action_Exit. This catches a map that applies the two key settings before it looks at the screensaver mode.

The click name table deserves a few near misses as well. "NextSlide" resembles the action words used elsewhere in the program, "Prev slide" lacks the full stop, and "Exit now" begins with a valid name. The header promises that any other name gives no action, so all three expect 0. I also add a press of button 4 to that loop, since only the left press is checked today. At that point the result still holds the kind from the left release, so the new check proves clearing too.

Without a mode, the click test expects Detector() to be null. The opposite deserves a check too, so both modes now expect a detector once the first position has been passed in. I place these checks after a mouse call and not directly after construction, because I do not want to require that the constructor creates the detector.

All expectations come from the existing checks or from the comments in the headers, so I expect them to hold with the mapping class as it is. That still has to be confirmed by running the tests. If one fails, I would compare the class with its header before I touch the expectation. I keep the existing checks and leave the production code as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings in the [main] section of an ini project turn into key and mouse bindings. A
  * test builds a project from ini text, constructs a map from it, sends key or mouse events and
- * compares the action kind and value that come back. The mouse tests pass one result variable
- * through a chain of calls, and movement is judged against an earlier position, so the order of
- * the GetMouseAction calls matters.
+ * compares the action kind and value that come back. Some mouse tests pass one result variable
+ * through a chain of calls, the others start every call from a stale action. Movement is judged
+ * against an earlier position, so the order of the mouse calls matters in both.
  */
 #include "LvxLib2/NavPanel/ovLvxInputMapping.h"
 
@@ -15,15 +15,24 @@
 
 TOwned<TIniFile> Project(const std::string& main) { return navskins::Skin("[main]\r\n" + main); }
 
-// Bits of the shift argument, combined with |. In the key cases below Shift and Ctrl must match
-// the binding exactly, so Ctrl+P is found but Ctrl+Shift+P is not, while kWin and kLeftHeld are
-// ignored.
-constexpr uint8_t kWin = 1, kShift = 2, kCtrl = 8, kLeftHeld = 16;
+// Bits of the shift argument, combined with |. In the key cases below Shift, Alt and Ctrl must
+// match the binding exactly, so Ctrl+P is found but Ctrl+Shift+P and Ctrl+Alt+P are not, while
+// kWin and kLeftHeld are ignored.
+constexpr uint8_t kWin = 1, kShift = 2, kAlt = 4, kCtrl = 8, kLeftHeld = 16;
 
 // The action kind and value a key down finds, (0, -1) when no binding matches.
 std::pair<uint8_t, int32_t> Key(TInputMappingClass& map, uint8_t shift, int32_t key, uint8_t kind = 1) {
   TKeyMap* m = map.FindKeyAction(shift, key, kind);
   return m ? std::pair<uint8_t, int32_t>{m->Action.Kind, m->Action.Value} : std::pair<uint8_t, int32_t>{0, -1};
+}
+
+// The action kind a mouse event gives, a move by default. The result goes in with another action
+// left in it, so a 0 means that the call cleared it.
+uint8_t Mouse(TInputMappingClass& map, int32_t x, int32_t y, int32_t button = 0, int32_t kind = 0) {
+  TLvxActionInfo a;
+  a.Kind = action_Print;
+  map.GetMouseAction(0, x, y, button, kind, a);
+  return a.Kind;
 }
 
 TEST(InputMapping, KeyTable) {
@@ -48,6 +57,9 @@
       {"", 0, 176, action_NextSlide, 0},
       {"", kShift, 39, 0, -1},                  // Shift+Right
       {"", kCtrl, 32, 0, -1},                   // Ctrl+Space
+      {"", kAlt, 39, 0, -1},                    // Alt+Right
+      {"", kCtrl | kAlt, 80, 0, -1},            // Ctrl+Alt+P
+      {"", kCtrl | kWin | kLeftHeld, 80, action_Pause, 0},  // only Ctrl counts
       {"", kWin, 39, action_NextSlide, 0},      // the Windows key does not count
       {"", kLeftHeld, 39, action_NextSlide, 0}, // nor a held button
       {"", 0, 36, action_GotoSlide, 0},
@@ -55,6 +67,12 @@
       {"opt_slidescount=12\r\n", 0, 35, action_GotoSlide, 12},
       {"", 0, 112, action_Help, 0},
       {"opt_lockf1=1\r\n", 0, 112, 0, -1},
+      {"opt_lockf1=1\r\n", 0, 27, action_Exit, 0},             // the lock leaves Esc alone
+      {"opt_slidescount=12\r\n", 0, 36, action_GotoSlide, 0},  // Home does not follow the count
+      // Settings written out at their defaults change nothing.
+      {"opt_lockf1=0\r\n", 0, 112, action_Help, 0},
+      {"opt_synchpermitcontrol=1\r\n", 0, 39, action_NextSlide, 0},
+      {"opt_ssaver=0\r\nopt_exitonmove=0\r\n", 0, 65, 0, -1},
       {"", 0, 65, 0, -1},
       {"", 0, 256, 0, -1},
       {"", 0, -1, 0, -1},
@@ -84,11 +102,25 @@
   EXPECT_TRUE(TInputMappingClass(nullptr).NavigationKeys);
 }
 
+// The table above picks single keys. This test goes through every key code, so a key that stays
+// bound with the navigation keys off shows up whichever it is.
+TEST(InputMapping, OnlyEscAndF1StayWithoutNavigationKeys) {
+  TOwned<TIniFile> project = Project("opt_synchpermitcontrol=0\r\n");
+  TInputMappingClass map(project.get());
+  for (int32_t key = 0; key < 256; ++key) {
+    const uint8_t expected = key == 27 ? action_Exit : key == 112 ? action_Help : action_None;
+    EXPECT_EQ(Key(map, 0, key).first, expected) << "key " << key;
+    // Ctrl+P goes with the others, and Ctrl keeps Esc and F1 from matching.
+    EXPECT_EQ(Key(map, kCtrl, key).first, 0) << "Ctrl and key " << key;
+  }
+}
+
 TEST(InputMapping, ClickNamesAreExactAndActOnTheRelease) {
   struct Case { const char* name; uint8_t kind; } cases[] = {
       {"Exit", action_Exit},      {"Next slide", action_NextSlide}, {"Prev. slide", action_PrevSlide},
       {"Help", action_Help},      {"Pause", action_Pause},          {"Go to first", action_GotoSlide},
       {"next slide", 0},          {"", 0},                          {"Next Slide", 0},
+      {"NextSlide", 0},           {"Prev slide", 0},                {"Exit now", 0},
   };
   for (const auto& c : cases) {
     // Both settings get the same name, so one expected kind serves for button 1 and button 4 in
@@ -101,6 +133,8 @@
     map.GetMouseAction(0, 10, 10, 1, 2, a);
     EXPECT_EQ(a.Kind, c.kind) << c.name;
     EXPECT_EQ(a.Value, 0);
+    map.GetMouseAction(0, 10, 10, 4, 1, a);  // the right press
+    EXPECT_EQ(a.Kind, 0) << c.name;
     map.GetMouseAction(0, 10, 10, 4, 2, a);
     EXPECT_EQ(a.Kind, c.kind) << c.name;
     // The call before left c.kind in a, so reading 0 afterwards shows that a call without a match
@@ -110,6 +144,24 @@
     map.GetMouseAction(0, 500, 500, 0, 0, a);  // moves end nothing without the modes
     EXPECT_EQ(a.Kind, 0);
     EXPECT_EQ(map.Detector(), nullptr);
+  }
+}
+
+// The test above gives both settings the same name, so it would pass with the two mixed up.
+TEST(InputMapping, LeftAndRightClicksHaveTheirOwnSettings) {
+  struct Case { const char* left; const char* right; uint8_t leftKind; uint8_t rightKind; } cases[] = {
+      {"Next slide", "Prev. slide", action_NextSlide, action_PrevSlide},
+      {"Exit", "", action_Exit, 0},
+      {"", "Help", 0, action_Help},
+      {"next slide", "Pause", 0, action_Pause},  // a wrong name spoils only its own button
+  };
+  for (const auto& c : cases) {
+    TOwned<TIniFile> project = Project(std::string("opt_leftmouse=") + c.left + "\r\nopt_rightmouse=" + c.right + "\r\n");
+    TInputMappingClass map(project.get());
+    EXPECT_EQ(map.LeftClick.Kind, c.leftKind) << c.left;
+    EXPECT_EQ(map.RightClick.Kind, c.rightKind) << c.right;
+    EXPECT_EQ(Mouse(map, 10, 10, 1, 2), c.leftKind) << c.left;
+    EXPECT_EQ(Mouse(map, 10, 10, 4, 2), c.rightKind) << c.right;
   }
 }
 
@@ -126,6 +178,7 @@
     }
   TLvxActionInfo a;
   map.GetMouseAction(0, 100, 100, 0, 0, a);  // the first position
+  EXPECT_NE(map.Detector(), nullptr);
   EXPECT_EQ(a.Kind, 0);
   map.GetMouseAction(0, 103, 102, 0, 0, a);  // 5 pixels
   EXPECT_EQ(a.Kind, 0);
@@ -148,6 +201,36 @@
   // the same threshold as in the screen saver mode.
   onMove.GetMouseAction(0, 16, 10, 0, 0, a);
   EXPECT_EQ(a.Kind, action_Exit);
+  EXPECT_NE(onMove.Detector(), nullptr);
+}
+
+TEST(InputMapping, ScreensaverKeysIgnoreTheKeySettings) {
+  TOwned<TIniFile> project = Project("opt_ssaver=1\r\nopt_synchpermitcontrol=0\r\nopt_lockf1=1\r\n");
+  TInputMappingClass map(project.get());
+  EXPECT_TRUE(map.ScreenSaver);
+  // In the normal table these settings leave F1, Right and Ctrl+P unbound.
+  EXPECT_EQ(Key(map, 0, 112).first, action_Exit);
+  EXPECT_EQ(Key(map, 0, 39).first, action_Exit);
+  EXPECT_EQ(Key(map, kCtrl, 80).first, action_Exit);
+}
+
+// The moves that end the show above go right or down, where a signed sum would do as well.
+TEST(InputMapping, MovesCountInEveryDirection) {
+  // Each row starts at (100, 100) and goes to a point 5 pixels away, then to one 6 pixels away.
+  struct Case { int32_t nearX, nearY, farX, farY; } cases[] = {
+      {105, 100, 106, 100}, {95, 100, 94, 100},  // right, left
+      {100, 105, 100, 106}, {100, 95, 100, 94},  // down, up
+      {97, 98, 97, 97},                          // left and up
+      {103, 98, 103, 97},   {97, 102, 97, 103},  // opposite signs must not cancel out
+  };
+  for (const char* mode : {"opt_ssaver=1\r\n", "opt_exitonmove=1\r\n"})
+    for (const auto& c : cases) {
+      TOwned<TIniFile> project = Project(mode);
+      TInputMappingClass map(project.get());
+      EXPECT_EQ(Mouse(map, 100, 100), 0) << mode;
+      EXPECT_EQ(Mouse(map, c.nearX, c.nearY), 0) << mode << c.nearX << ", " << c.nearY;
+      EXPECT_EQ(Mouse(map, c.farX, c.farY), action_Exit) << mode << c.farX << ", " << c.farY;
+    }
 }
 
 }  // namespace
